When a user's name contains the field separator "{$}", a ">", a CR LF pair or a zero byte, the cam view request and the cam invitation we build break on the way. The other side then reads a shortened name and a wrong or empty address or port, so the cam link probably cannot be made.

Such a name should travel as one field, with an underscore in place of each of those sequences, so that the fields after it arrive intact. Names without them, including names with commas, must go out exactly as today.

Both `Join` functions build a record by putting `FieldSeparator` between raw strings. `TViewRequest::Join` writes the user id, the user name, the listen address and the listen port. `TInvite::Join` writes the user name and the listen port. Neither looks at what the strings contain, although `Parse` reads the fields back purely by position. Any text in the name that the record or the frame uses for itself therefore changes what the receiver sees in the fields after the name.

Four sequences do that. The separator "{$}" starts a new field. The command parser takes the parameters as whatever stands between the first "<" and the first ">", so a ">" in the name ends them early. A CR LF pair ends the line, and a reader takes a received buffer only up to its first zero byte. A "<" inside the name is harmless, because the frame's own "<" always comes first. A comma is harmless too: the comment above `RecordFields` says that the parser turns it into a line break and that it belongs to the name.

An invitation shows the effect. With the name "Ann{$}Bo" and the port "1031", `TInvite::Join` gives "Ann{$}Bo{$}1031" today. Read by position, that is the name "Ann" and the port "Bo". With the name cleaned first, the record is "Ann_Bo{$}1031", and the port is "1031" again. The private chat sends exactly this record with the user's own name and listen port, so an unusual name is enough to make the offer useless.

The view request suffers more, since two fields follow the name. Take the id "7", the name "Ann <3> Bo", the address "10.0.0.5" and the port "1031". The joined record is correct in itself, but once it is framed the parameters stop at the ">" after the 3. The receiver gets "7{$}Ann <3", and the address and port read as empty. The new record is "7{$}Ann <3_ Bo{$}10.0.0.5{$}1031", which passes through the frame whole.

I considered escaping, in the way the command parser already writes "$c" for a comma. That would need the receiver to undo it, and a peer running today's program would show the escape codes as part of the name. A plain substitute needs nothing from the other side: the record keeps its field order and its separator, and every receiver reads it as it does now. The cost is that the peer sees a slightly different name, which is acceptable for a name that could not arrive whole anyway. An underscore stays readable and cannot itself form any of the four sequences.

I also don't want to solve this in `Parse`. Once the ">" has cut the parameters, the address and port are gone before `Parse` runs, and an extra separator leaves it ambiguous where the name ends. The sending side is the one place where the name is still known as a single value. Only the name goes through the new `NameField` helper. The id, the address and the port are probably always plain digits and dots, so I leave them as they are.

The helper replaces whole sequences, not single characters. A lone "{", "$" or "}" is fine in a record, and so is a CR or LF on its own, so all of those stay. Because each match becomes an underscore instead of being dropped, the text on either side cannot close up into a new separator. A name that ends in "{" is safe as well: "Ann{" followed by the separator gives "Ann{{$}", and the first full "{$}" in it is the real one. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would count as empty and match everywhere.

A test should pin the two example records exactly and parse each one back after it has been through `CommandFrame` and `ExtractParameters`. It should also cover a name with a CR LF pair and one with a zero byte, each giving a single underscore, and a name with a comma and a lone "{" that comes out of `Join` unchanged. It still has to be checked whether any other code compares the name in a cam record with the same user's name from the profile, since the two can now differ for these names.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "core/session/PeerBounds.h"
 #include "platform/Jpeg.h"
@@ -10,6 +11,39 @@
 namespace cam {
 
 namespace {
+
+// What breaks a record on its way when a name holds it: the separator starts
+// another field, ">" ends the frame's parameters, CR LF ends the line, and a
+// reader takes a received buffer only up to its first zero byte.
+constexpr std::string_view kRecordBreaks[] = {FieldSeparator, ">", "\r\n", std::string_view("\0", 1)};
+
+// The length of the break that `text` starts with; 0 when it starts with none.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view mark : kRecordBreaks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// A name as one field of a record: each break in it becomes "_", so that the
+// fields after it arrive in their places; all else, a comma too, stays.
+std::string NameField(const std::string& name) {
+  const std::string_view text = name;
+  std::string field;
+  field.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = BreakLength(text.substr(i));
+    if (length > 0) {
+      field += '_';
+      i += length;
+    } else {
+      field += text[i];
+      ++i;
+    }
+  }
+  return field;
+}
 
 // The parser turns every comma of the parameters into a line break; these
 // records are joined by "{$}" alone, so a comma inside a name is the name's.
@@ -32,7 +66,7 @@
 }  // namespace
 
 std::string TViewRequest::Join() const {
-  return UserID + FieldSeparator + UserName + FieldSeparator + ListenIP + FieldSeparator + ListenPort;
+  return UserID + FieldSeparator + NameField(UserName) + FieldSeparator + ListenIP + FieldSeparator + ListenPort;
 }
 
 TViewRequest TViewRequest::Parse(const std::string& params) {
@@ -40,7 +74,7 @@
   return TViewRequest{f[0], f[1], f[2], f[3]};
 }
 
-std::string TInvite::Join() const { return UserName + FieldSeparator + ListenPort; }
+std::string TInvite::Join() const { return NameField(UserName) + FieldSeparator + ListenPort; }
 
 TInvite TInvite::Parse(const std::string& params) {
   const TFields f = RecordFields(params);
